When an extraction is set to convert pictures to PNG and a picture cannot be converted, the run says nothing and the reason is lost. Write each such picture and its reason to the log, plus a total per run, so that leftover originals can be explained.

The `settled` lambda calls `converter->Convert` for every entry when a converter exists, and then looks only at what happened to the files. `PictureConverter::Outcome` also carries `NotConverted`, the reason a picture was not converted, but nothing here reads it. A picture that fails to decode therefore goes through `count(result)` like any other entry, because its original was not removed. The user finds a TGA where a PNG was expected, and neither the window nor the log tells them why.

I want the reason in the log and not in a message box. The entry itself was extracted and the run goes on, so a modal question per broken picture would be out of proportion, and the counts for the status bar should keep their meaning. `qWarning` in its printf form suits this: it is on by default and needs no further header. I test `NotConverted` for content instead of testing `Picture` without `Converted`, because an entry whose extraction failed may be a picture by its name and still have no conversion reason. A line with an empty reason would help nobody.

Take an entry shown as `tex\a.tga` whose outcome has `Picture` true, `Converted` false and `NotConverted` equal to "file too short". Today this leaves no trace beyond `count(result)`. With the change the log also gets `frmProgress: picture "tex\a.tga" not converted: file too short`. If it is the one failure among three pictures, the run ends with `1 of 3 picture entries not converted`, followed by the archive's path. For a picture that converts, `NotConverted` should be empty, so it only raises the number of pictures.

Without a converter the outcome stays at its defaults, so both counters remain 0 and nothing is logged. A stopped run reports the pictures settled up to that point, since the total is written after `Extract` returns. An archive full of unreadable pictures produces one line per picture, which I accept because each line names a different entry. A test could install a message handler, extract one damaged and one sound picture with conversion on, and expect one line with the damaged entry's name and one total of 1 of 2. With conversion off, it should expect neither line.

@@ -244,10 +244,21 @@
             break;
         }
     };
+    // Why a picture was not converted goes to the log: the run carries on, and
+    // its figures only say what became of the entry's own file.
+    int pictures = 0;
+    int notConverted = 0;
     const auto settled = [&](size_t position, const ExtractResult &result) {
         PictureConverter::Outcome picture;
         if (converter)
             picture = converter->Convert(indices[position], result);
+        if (picture.Picture)
+            ++pictures;
+        if (!picture.NotConverted.empty()) {
+            ++notConverted;
+            qWarning("%s: picture \"%s\" not converted: %s", Section,
+                     qUtf8Printable(name(position)), picture.NotConverted.c_str());
+        }
         // The entry's own file, unless the PNG took its place.
         if (!picture.OriginalRemoved)
             count(result);
@@ -263,6 +274,11 @@
     if (!m_blnCancel)
         ExtractRun(*m_archive, folder, usePathNames, settings, this)
             .Extract(indices, settled, writers, [this] { return !m_blnCancel; });
+    // The total names the archive, which the lines for the pictures leave out.
+    if (notConverted > 0) {
+        qWarning("%s: %d of %d picture entries not converted, archive \"%s\"", Section,
+                 notConverted, pictures, m_archive->PakPath.c_str());
+    }
     ShowFigures(true);
 }
 
